SelectSection and SelectSectionFromDescriptor compare a section's texture and material with the faces' names without case, but otherwise character by character. A section naming `data\wall.paa` therefore misses faces that carry `data/wall.paa`, `\data\wall.paa` or `data\\wall.paa`, although all of these spell the same path. A section kept in a library item should select such faces in any level, whichever slashes its names use, however many stand together, and with or without one in front. The run of an alpha section should likewise carry on across these spellings. Names that match today must still match.

The decision whether a face belongs to a section comes down to the face's flags and `namesMatch`, which is set from two `EqualNoCase` calls, one on the materials and one on the textures. `EqualNoCase` is `CompareNoCaseAscii(a, b) == 0`, so it forgives a difference in letter case and nothing else. The comment above the assignment says that the section's names are plain text, possibly from a descriptor. Such text can come from another level than the one being searched, and nothing there guarantees that both levels write their paths alike.

With `section.texture` as `data\wall.paa` and a face texture of `data/wall.paa`, the comparison meets a backslash against a slash, so `namesMatch` is false even when the materials agree. The same happens with `\data\wall.paa`, where the first characters already differ. The user gets an empty or partial selection with no hint of the reason. Case is already treated as a matter of spelling here, and I want separators treated in the same way.

I bring both sides to one plain spelling before comparing them. `PlainPath` copies a name, writes each run of slashes and backslashes as a single backslash, and leaves out a run at the very front. `SamePath` does this for a face's name and passes the result to `EqualNoCase`, so letter case is still handled by the comparison that handles it now. For the face texture `/Data//wall.paa` the plain spelling is `Data\wall.paa`, which equals `data\wall.paa` without case. Today those two names do not match.

Changing `EqualNoCase` itself would be shorter, but it is a general text comparison and its name promises only case folding. Rewriting the names on the faces or in the descriptor is worse, because it would alter the user's data and stored bytes just to answer a question about a selection. Folding inside the selection leaves the names exactly as they are.

The section's two names do not change during the call, so I bring them to the plain spelling once, before any face is examined. A face's name has to be converted where `namesMatch` is recomputed, and the existing bookkeeping with `lastTexture` and `lastMaterial` is there because faces mostly repeat the names of the face before. The converted face name goes into one `scratch` string that is reused, so a level that alternates between names does not need a fresh buffer each time. The material is still compared first, and the texture is only converted when the material agrees.

Names that match now keep matching. Two texts that are equal without case have their separators in the same positions, so they convert to texts that are again equal without case. An empty material stays empty and still matches an empty material. A name without any separator is copied unchanged. One odd case follows from dropping separators in front: a name made only of slashes becomes empty and so equals an empty name. I accept that, because such a name does not identify a texture or material file.

There is one effect that callers can notice beyond the missing matches. An alpha section selects from its run start for as long as the faces match, so a run now continues over a neighbouring face whose name differs only in its separators. GetSections keeps such faces in separate sections, since it compares banked names by identity. Names that differ only in case already behave this way in both places, so the new rule is consistent with the old one, and I leave the listing of sections as it is.

A test should select with `data\wall.paa` on a level whose faces carry the slash form, the form with a separator in front and the doubled form, and expect each of those faces to be flagged. It should do the same for the material. It also needs a negative case: `datawall.paa` must stay unselected, because a separator inside a name is folded but never dropped. A final case should place two spellings side by side in an alpha run and expect both faces to be selected.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +40,29 @@
 }
 
 bool EqualNoCase(const char *a, const char *b) { return CompareNoCaseAscii(a, b) == 0; }
+
+// Writes the path into out in its plain spelling: every run of slashes and backslashes
+// becomes one backslash, and a run at the front is left out. "/data//wall.paa" gives
+// "data\wall.paa". Letter case stays as it is.
+void PlainPath(const char *path, std::string &out)
+{
+  out.clear();
+  for (; *path; ++path)
+  {
+    if (*path != '/' && *path != '\\')
+      out += *path;
+    else if (!out.empty() && out.back() != '\\')
+      out += '\\';
+  }
+}
+
+// Whether the path names the same file as one already in its plain spelling, without case.
+// scratch is overwritten; the caller keeps it so that its room serves many calls.
+bool SamePath(const char *path, const std::string &plain, std::string &scratch)
+{
+  PlainPath(path, scratch);
+  return EqualNoCase(scratch.c_str(), plain.c_str());
+}
 
 void PutU32(uint8_t *at, uint32_t value)
 {
@@ -232,6 +256,11 @@
   // up.
   if (!target) target = level.GetSelection();
   int32_t nFaces = level.NFaces(), nPoints = level.NPoints();
+  // The section may come from a level that writes its paths with other separators, so names are
+  // compared in their plain spelling. The section's own names need it only once.
+  std::string sectionTexture, sectionMaterial, scratch;
+  PlainPath(section.texture, sectionTexture);
+  PlainPath(section.material, sectionMaterial);
   // Faces mostly repeat the names of the face before.
   const void *lastTexture = nullptr, *lastMaterial = nullptr;
   bool namesMatch = false, first = true;
@@ -242,8 +271,10 @@
       first = false;
       lastTexture = face.texture.GetRef(), lastMaterial = face.material.GetRef();
       // The section's names are plain text, possibly from a descriptor, so they cannot be compared
-      // by reference as the faces' names are.
-      namesMatch = EqualNoCase(Text(face.material), section.material) && EqualNoCase(Text(face.texture), section.texture);
+      // by reference as the faces' names are. Neither case nor the way separators are written
+      // tells two names apart here.
+      namesMatch = SamePath(Text(face.material), sectionMaterial, scratch) &&
+                   SamePath(Text(face.texture), sectionTexture, scratch);
     }
     // section.flags is compared unmasked and so must come with the colour group cleared, as
     // GetSections stores it.
